When a second process finds the application already running but that first process exits, crashes or gives up its lock before accepting the request, the second one keeps retrying until its whole timeout has passed, five seconds by default. The user waits for an answer that is unlikely to come. It should stop waiting once no process holds the instance lock, while still waiting for a first process that is starting up.

The retry loop in send() has two ways out: a successful connection or an expired deadline. Between attempts it sleeps for kRetryMilliseconds. That patience is right while a primary is starting, because the primary can hold the lock before its socket exists. It is wrong once the primary has gone, because then nobody is left to listen. The loop cannot tell these cases apart, since connecting to a missing socket fails at once in both. The lock file can tell them apart, so I consult it after each failed attempt.

Two signs show that the lock has no holder. An orderly release removes the file, so a missing file means no holder. A crash leaves the file behind with the process id in it, so I read that id through getLockInfo() and probe it with signal 0. Only ESRCH counts as gone, and any other error means that the process exists. I don't want to call tryLock() for this, although it looks simpler. If it succeeded, the secondary would briefly own the lock, and a process starting at that moment could wrongly take it for the primary.

The unclear case is a file that exists but cannot be read as lock information. QLockFile creates the file before it writes the process id, so a secondary can meet it half-written while the primary is starting. That has to count as held. A reused process id also counts as held, which costs no more than the wait until the deadline that happens now. One narrow race remains: if a third process is replacing a crashed holder's file, the secondary may look while the file is missing and give up. It then returns no value, a result that callers already have to handle.

I apply the check only when m_role is Role::Secondary. Such an instance has seen the lock taken, so losing the holder is real news. An instance that has not claimed anything may be sending in the hope that an application comes up, and its wait should stay as it is. A test already expects an instance named lonely to get std::nullopt with a timeout of 200, and that result holds either way. The comments on how long send() blocks and on what a missing value means have to mention the new outcome too.

Take a secondary that calls send() with a timeout of 5000 after the primary has exited cleanly. At present it fails to connect, sleeps 50 ms, tries again, and returns std::nullopt after about five seconds. With the check, the first failed attempt finds no lock file and returns std::nullopt without sleeping. If the primary is alive but not yet listening, the probe succeeds and the loop sleeps and retries as before. A test should claim two instances, destroy the first, and check that the second's send() returns std::nullopt well before its timeout. A second test could leave a lock file naming a dead process.

@@ -3,7 +3,7 @@
  * ones. claim() comes first: the lock file decides who is primary, and the socket only carries
  * messages. In the primary, the event loop brings each connection through takeConnection() to
  * readRequest(), which asks the handler and writes its answer back. In a secondary, send() plays
- * the client and blocks its thread until the answer or the deadline.
+ * the client and blocks its thread until the answer, the deadline or the end of the primary.
  */
 #include <Platform/UI/SingleInstance.h>
 
@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +35,21 @@
 // A client that has not sent its line by then is dropped.
 constexpr int kClientTimeoutMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 50;
+
+// Whether a process may still hold the lock file. In doubt the answer is yes: a starting primary
+// creates the file a moment before it has written its process id there.
+bool lockMayBeHeld(const QString& lockPath)
+{
+    if (!QDir().exists(lockPath))
+        return false;
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &hostName, &applicationName))
+        return true;
+    // A crashed holder leaves its file behind. Signal 0 only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -140,8 +158,9 @@
     socket->disconnectFromServer();
 }
 
-// No value means no answer came in time, which does not prove the request went unhandled: the
-// primary may have acted and replied too late. False means that it did answer, but not with "1".
+// No value means no answer came in time, or that a secondary found the primary gone. It does not
+// prove the request went unhandled: the primary may have acted and replied too late. False means
+// that it did answer, but not with "1".
 std::optional<bool> SingleInstance::send(const QByteArray& message, int timeoutMilliseconds) const
 {
     if (message.contains('\n') || message.size() > OutsideRequest::kMaximumMessageSize)
@@ -154,6 +173,10 @@
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
+            return std::nullopt;
+        // A secondary has seen the lock taken. Once nobody holds it (the file that claim() locks),
+        // there is no primary left to wait for. An unclaimed instance waits for one to appear.
+        if (m_role == Role::Secondary && !lockMayBeHeld(m_socketPath + QStringLiteral(".lock")))
             return std::nullopt;
         // Connecting to a missing socket fails at once, so without this pause the loop would spin
         // until the deadline.
